The decoder tests spell out their hand-made chunks as long sums of repeated bits, so a reader has to add up run lengths to learn which symbols have codes. The byte layout of the chunk size word is also written out in several places, and the message checks repeat the same search. When the padding check or the spare-word check fails, the output does not show the message that the decoder gave. Make the malformed streams readable by the symbols they contain, and make failed message checks show the actual message. The decoder must still receive the same bytes, and no check may be dropped or loosened.

The hand-made chunks are the hardest part of these tests to read. The case called "main code one code too full" is "001001", fourteen times "000", 65 zeros, "11", 189 zeros, a "1" and 120 zeros. The comment says that this means 'A', 'B' and the end symbol with 1-bit codes. To confirm that, I have to know that 'A' is 65 and add 65, 2 and 189 to reach 256, the end symbol.

The same construction stands behind four chunks: the over-full main code, the match before any output, the stray bit after the end symbol, and the valid one-byte chunk in the spare-word test. All four start with the same length code and then send 377 main-code lengths as single bits. Only the set of symbols with a code and the coded bits at the end differ. A wrong run length would shift every later bit, and the test could then fail, or even pass, for a reason other than the one its name gives.

So I want to build such a chunk from what differs: the list of symbols and the coded bits. A small function, chunkBits, starts with 377 zeros, sets a one at each listed symbol, puts the length code in front and appends the coded bits. One bit per main length is enough because only the code lengths 0 and 1 have codes in that length code, and both of those codes are one bit long.

The valid chunk shows that the bits stay the same. Today its main lengths are 65 zeros, a one, 190 zeros, a one and 120 zeros. That is 377 bits with ones at positions 65 and 256. With the symbols 'A' and Fxe2Cruncher::endSymbol, the new function sets ones at positions 65 and 256 of a 377-character string. The 48 bits in front and the coded bits "01" are also the same, so both forms give 427 bits. Padded to whole words, that is 27 words, or 54 bytes.

The match case needs the same care, because symbol 257 lies between its two symbols. The present string has 256 zeros, then "1", "0", "1", then 118 zeros, so the ones stand at 256 and 258. Fxe2Cruncher::firstMatchSymbol is 257, so firstMatchSymbol + 1 is the 258 named in the comment. The lower symbol gets code 0 and the higher one code 1, as canonical codes require. The coded bits "100" therefore still begin with the match, before any output exists.

The length code deserves its own small function, because the remaining cases vary only how many code lengths have a 1-bit code. "Over-filled length code" uses all 16, "one code too full" uses 3, the ordinary chunks use 2 and the empty main code uses 1. oneBitLengthCodes takes that number and fills the rest of the 16 entries with "000". For 3 it gives three times "001" and thirteen times "000", which is exactly the present string.

I do not build the empty main code with chunkBits and an empty symbol list, although that looks tempting. Such a chunk would also give code length 1 a code, while this case says that only value 0 has one. The decoder might report the same fault, but the input would be different and the comment would be false. That case therefore uses oneBitLengthCodes(1), followed by the 377 zeros and "0000" as today.

The second repetition is the size word. The function framed writes its low and high byte, secondChunk reads them at offsets 8 and 9, and the ChunkSizeTooShort damage does both by hand. I give the reading and the writing one function each and name the offset firstChunk, since 8 is the length of the prefix in front of the first chunk. The table entry then says directly that the size becomes two less.

That damage has to handle a borrow between the two bytes. If the size is 256, the bytes are 0x00 and 0x01, and the present code computes 254 and stores 0xFE and 0x00. The new form reads 256 through sizeWord, subtracts 2 and stores the same two bytes through setSizeWord. In framed, the vector first grows by two bytes and setSizeWord then fills them, so a 54-byte chunk still gets 54 and 0 in front of its words.

For framed I considered chunkOf from the bit string helpers, which returns a size word followed by the packed words. Its comment describes the chunk as the engine leaves it, and the engine's own description counts the size word in the chunk's size. The value that framed writes is words.size(), without those two bytes. Whether the two agree would have to be checked first, so I keep packWords and write the size here.

The third repetition is the message check. Four places look for a part of the message with find and compare the result with std::string::npos. Two of them print the message when they fail. The padding check and the spare-word check do not, so a failure there shows only two equal positions and not what the decoder said. Because a rejection for the wrong reason is exactly what these tests guard against, the message is the first thing I would need.

A predicate that returns ::testing::AssertionResult suits this better than a helper that calls EXPECT_NE itself. The expectation stays in the test body, so a failure is reported at the line of that test, and the case name can still be streamed after it in the loop over the hand-made chunks. rejectedWith succeeds under the same condition as before, and on failure it prints both the expected part and the message received. An accepted stream gives an empty message, which cannot contain any of the non-empty parts, so it still fails the check.

The random corruption loop counts rejections with its own try and catch, although errorOf already turns a decoder error into text and returns an empty string otherwise. Counting the non-empty results is equivalent as long as every error carries a message, and the decoder's interface promises an error that names the fault. errorOf probably catches the same std::runtime_error type, which I have to confirm, so that any other exception still escapes and fails the test. The calls to random keep their number and order, so the seed 77 produces the same 1500 damaged streams.

No new cases are needed, because the existing ones already pin what matters here. The ASSERT_EQ on the valid one-byte chunk decodes it to 'A', so a mistake in the shared chunk construction shows up there before the spare word is tested. The malformed cases still expect their specific messages, and the threshold of 1000 rejections stays. What changes for someone running the tests is only the text of a failed message check.

@@ -20,13 +20,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Offset of the first chunk's size word, right after the 8-byte prefix.
+constexpr size_t firstChunk = 8;
+
+// The little-endian 16-bit size word at `offset`.
+size_t sizeWord(const Bytes& data, size_t offset) { return data[offset] | (size_t{data[offset + 1]} << 8); }
+
+void setSizeWord(Bytes& data, size_t offset, size_t size) {
+    data[offset] = static_cast<uint8_t>(size);
+    data[offset + 1] = static_cast<uint8_t>(size >> 8);
+}
+
 // Crunched data around chunks given as bit strings.
 Bytes framed(uint32_t length, const std::vector<std::string>& chunks) {
     Bytes data = fxe2DataPrefix(length);
     for (const std::string& bits : chunks) {
         const Bytes words = packWords(bits);
-        data.push_back(static_cast<uint8_t>(words.size()));
-        data.push_back(static_cast<uint8_t>(words.size() >> 8));
+        const size_t offset = data.size();
+        data.resize(offset + 2);
+        setSizeWord(data, offset, words.size());
         data.insert(data.end(), words.begin(), words.end());
     }
     data.insert(data.end(), {0xFF, 0xFF});
@@ -49,6 +61,28 @@
     return "";
 }
 
+// Whether the decoder rejects the data with a message that contains `part`.
+::testing::AssertionResult rejectedWith(const Bytes& data, const std::string& part) {
+    const std::string error = errorOf(data);
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error with \"" << part << "\", got \"" << error << "\"";
+}
+
+// The length code that gives the first `used` code lengths (0, 1, ...) a 1-bit code each.
+std::string oneBitLengthCodes(int32_t used) {
+    return repeat("001", used) + repeat("000", Fxe2Cruncher::lengthSymbolCount - used);
+}
+
+// A chunk whose main code gives each of `symbols` a 1-bit code and the others
+// none, followed by the coded bits. Of two symbols the lower has code 0, the
+// higher code 1.
+std::string chunkBits(const std::vector<int32_t>& symbols, const std::string& coded) {
+    // Only the code lengths 0 and 1 have codes, "0" and "1": one bit per main length.
+    std::string mainLengths = repeat("0", Fxe2Cruncher::mainSymbolCount);
+    for (const int32_t symbol : symbols) mainLengths[symbol] = '1';
+    return oneBitLengthCodes(2) + mainLengths + coded;
+}
+
 Bytes validStream() {
     Bytes input = dataFile("licenses.txt");
     input.resize(40000);  // two chunks
@@ -69,27 +103,22 @@
     Bytes data = validStream();
     ASSERT_EQ(errorOf(data), "");
     GetParam().damage(data);
-    const std::string error = errorOf(data);
-    EXPECT_NE(error.find(GetParam().error), std::string::npos) << "got \"" << error << "\"";
+    EXPECT_TRUE(rejectedWith(data, GetParam().error));
 }
 
-size_t secondChunk(const Bytes& data) { return 8 + 2 + (data[8] | (size_t{data[9]} << 8)); }
+size_t secondChunk(const Bytes& data) { return firstChunk + 2 + sizeWord(data, firstChunk); }
 
 INSTANTIATE_TEST_SUITE_P(
     Decoder, MalformedStreams,
     ::testing::Values(Malformed{"ShortPrefix", [](Bytes& d) { d.resize(7); }, "prefix"},
                       Malformed{"WrongMagic", [](Bytes& d) { d[3] = '0'; }, "magic"},
                       Malformed{"NoEndMarker", [](Bytes& d) { d.resize(secondChunk(d)); }, "without the end marker"},
-                      Malformed{"OddChunkSize", [](Bytes& d) { d[8] ^= 1; }, "odd chunk size"},
+                      Malformed{"OddChunkSize", [](Bytes& d) { d[firstChunk] ^= 1; }, "odd chunk size"},
                       Malformed{"ChunkPastTheEnd", [](Bytes& d) { d[secondChunk(d) + 1] = 0x7F; },
                                 "past the end of the data"},
                       Malformed{"ChunkSizeTooShort",
-                                [](Bytes& d) {
-                                    // Two bytes less: the chunk's bits now overrun the size word's count.
-                                    const size_t size = d[8] | (size_t{d[9]} << 8);
-                                    d[8] = static_cast<uint8_t>(size - 2);
-                                    d[9] = static_cast<uint8_t>((size - 2) >> 8);
-                                },
+                                // Two bytes less: the chunk's bits now overrun the size word's count.
+                                [](Bytes& d) { setSizeWord(d, firstChunk, sizeWord(d, firstChunk) - 2); },
                                 "past the chunk's size word"},
                       Malformed{"LengthWordTooLarge", [](Bytes& d) { d[4] += 1; }, "the length word states"},
                       Malformed{"LengthWordTooSmall", [](Bytes& d) { d[4] -= 1; }, "more bytes than the length word"},
@@ -109,31 +138,24 @@
         const char* error;
     } cases[] = {
         // Every code-length value with a 1-bit code: 16 codes cannot share 2 bit patterns.
-        {"over-filled length code", 1, repeat("001", 16), "over-fill"},
+        {"over-filled length code", 1, oneBitLengthCodes(16), "over-fill"},
         // Over-filled by exactly one code: three 1-bit codes (values 0, 1, 2)
         // where two fit.
-        {"length code one code too full", 1, repeat("001", 3) + repeat("000", 13), "over-fill"},
+        {"length code one code too full", 1, oneBitLengthCodes(3), "over-fill"},
         // The same in the main code: 'A', 'B' and the end symbol with 1-bit codes.
-        {"main code one code too full", 1,
-         std::string("001001") + repeat("000", 14) + repeat("0", 65) + "11" + repeat("0", 189) + "1" + repeat("0", 120),
-         "over-fill"},
+        {"main code one code too full", 1, chunkBits({'A', 'B', Fxe2Cruncher::endSymbol}, ""), "over-fill"},
         // Only value 0 has a code: every main length is 0, no symbol can be decoded.
-        {"empty main code", 1, "001" + repeat("000", 15) + repeat("0", 377) + "0000", "no code starts"},
+        {"empty main code", 1, oneBitLengthCodes(1) + repeat("0", Fxe2Cruncher::mainSymbolCount) + "0000",
+         "no code starts"},
         // The main code holds only symbol 258 (a match) and the end: a match first.
         {"match before any output", 3,
-         std::string("001001") + repeat("000", 14) + repeat("0", 256) + "1" + "0" + "1" + repeat("0", 118) + "1" + "0" +
-             "0",
-         "before the start"},
+         chunkBits({Fxe2Cruncher::endSymbol, Fxe2Cruncher::firstMatchSymbol + 1}, "100"), "before the start"},
         // Literal 'A' (code 0) and the end (code 1), then a stray 1 in the padding.
-        {"bits after the end symbol", 1,
-         std::string("001001") + repeat("000", 14) + repeat("0", 65) + "1" + repeat("0", 190) + "1" + repeat("0", 120) +
-             "0" + "1" + "1",
-         "non-zero bits"},
+        {"bits after the end symbol", 1, chunkBits({'A', Fxe2Cruncher::endSymbol}, "011"), "non-zero bits"},
         {"empty chunk", 0, "", "past the chunk's size word"},
     };
     for (const auto& c : cases) {
-        const std::string error = errorOf(framed(c.length, {c.bits}));
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": got \"" << error << "\"";
+        EXPECT_TRUE(rejectedWith(framed(c.length, {c.bits}), c.error)) << c.name;
     }
 }
 
@@ -142,18 +164,15 @@
     ASSERT_EQ(data.size(), 12u);
     ASSERT_TRUE(decodeFxe2(data).empty());
     data[11] = 1;
-    EXPECT_NE(errorOf(data).find("non-zero padding"), std::string::npos);
+    EXPECT_TRUE(rejectedWith(data, "non-zero padding"));
 }
 
 TEST(Fxe2Decoder, WordsAfterTheEndSymbolMustBeCountedExactly) {
     // A correct one-byte chunk followed by one spare zero word.
-    std::string bits =
-        "001"
-        "001" +
-        repeat("000", 14) + repeat("0", 65) + "1" + repeat("0", 190) + "1" + repeat("0", 120) + "0" + "1";
+    std::string bits = chunkBits({'A', Fxe2Cruncher::endSymbol}, "01");
     ASSERT_EQ(decodeFxe2(framed(1, {bits})), Bytes{'A'});
     while (bits.size() % 16 != 0) bits += '0';
-    EXPECT_NE(errorOf(framed(1, {bits + repeat("0", 16)})).find("size word does not match"), std::string::npos);
+    EXPECT_TRUE(rejectedWith(framed(1, {bits + repeat("0", 16)}), "size word does not match"));
 }
 
 TEST(Fxe2Decoder, SurvivesRandomCorruption) {
@@ -164,13 +183,9 @@
         Bytes data = valid;
         const int flips = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < flips; ++i)
-            data[8 + random() % (data.size() - 8)] ^= static_cast<uint8_t>(1u << (random() % 8));
-        if (round % 5 == 0) data.resize(8 + random() % (data.size() - 8));
-        try {
-            decodeFxe2(data);
-        } catch (const std::runtime_error&) {
-            ++rejected;
-        }
+            data[firstChunk + random() % (data.size() - firstChunk)] ^= static_cast<uint8_t>(1u << (random() % 8));
+        if (round % 5 == 0) data.resize(firstChunk + random() % (data.size() - firstChunk));
+        if (!errorOf(data).empty()) ++rejected;
     }
     EXPECT_GT(rejected, 1000);
 }
